The hover tests for the orientation gizmo binding do not show which element decides whether a gizmo part lights up. The check over the badge puts the pointer in a corner where the gizmo has no part, so it would pass even if the badge were ignored. The optional pointer element source that the binding's constructor accepts is not exercised at all. Please cover both: a badge lying over an arm must keep that arm dark, and a supplied source must overrule what the panel finds, while clicks on the view keep working.

The fixture builds its binding in SetUp from the gizmo object, the view, the camera and the page, and passes nothing else. The constructor has a fifth parameter, a PointerElementSource that defaults to nullptr, and without it the binding asks the element's panel what lies under the mouse. So tests on this fixture run against the panel's answer, and the path where the view's owner supplies the answer stays unchecked.

The existing hover test has a second gap, which is easier to miss. It moves the pointer to panel point (105, 55), over the badge, and expects highlighted() to be -1. That point is roughly (0.04, 0.96) in the gizmo's texture coordinates, a corner where no part lies. The result is therefore -1 whether the binding respects the badge or ignores it, so the check cannot tell the two behaviours apart.

The remedy for that gap is to put the badge where it matters. CoverWithBadge centres the 20 pixel badge on a texture point and runs one frame so that the layout is current before the pointer arrives. For the +X arm at (0.82, 0.5) it sets the left offset to 0.82 * 128 - 10, about 94.96, and the top offset to 0.5 * 128 - 10, which is 54. With the pointer on that arm, a binding that ignored the badge would report 1, the +X arm's value, and the new check expects -1. The old corner check stays as it is.

A dark arm alone could also mean that hovering has stopped working altogether. I therefore follow it with the +Y arm, which the badge does not cover, and expect something other than -1 there. I use EXPECT_NE because the number that the kit gives to the +Y arm is not something this test needs to fix.

For the supplied source, I want to avoid a second binding on the same gizmo and page. The hover routine holds its own shared context, so the routine of an earlier binding would probably keep running on the page and write the same highlight. A second gizmo would avoid that, but it would raise the question of how two gizmos share a scene, which has nothing to do with this behaviour.

A virtual PointerSource() that SetUp calls while it builds the binding is simpler. The base version returns nullptr, which equals the parameter's default, so the tests on the base fixture get the same binding as before. The derived OrientationGizmoPointerSourceTest overrides it with a lambda that returns underPointer_, a plain pointer that each test sets. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor. The lambda captures the fixture, which outlives the frames that a test runs.

The first new test keeps the pointer on gizmo parts and changes the source's answer. With underPointer_ left at nullptr and the pointer on the centre, the expected result is -1, although the pointer really is over the view. With the view as the answer and the pointer on the +X arm, the expected result is 1. With the badge as the answer and the pointer on the +Y arm, it is -1 again. The test then returns to the view and to nullptr, so the binding must follow a changing source and not keep its first answer. The pointer also moves at each step, so the test does not depend on a stationary pointer being evaluated again.

The second test covers the opposite disagreement. The badge covers the +X arm, so the panel would name the badge, but the source names the view. The expected value is 1. If the binding still consulted the panel, it would give -1. Together with the nullptr case, this shows the source winning in both directions.

The third test checks that supplying a source does not disturb clicking. The source names the view, a click on the +X arm gives the "MinusX" view, a click on the centre turns the projection orthographic, and two events are recorded. I deliberately do not test clicks while the source names another element. The header describes the source only as the element under the pointer, and whether clicks consult it is a separate decision that a test should not settle by accident.

LitAt combines moving the pointer, running one frame and reading highlighted(), because the new hover checks all repeat those three steps. The older checks in the hover test keep their explicit form, so their meaning is unchanged. Everything stays within the test's own fixtures and needs no new include, since the binding's header already declares PointerElementSource and the element type is already in use here.

@@ -53,7 +53,7 @@
     camera_->pivotHeight = 1.0f;
     camera_->inputEnabled = false;  // the gizmo's clicks alone move it
     PlayerLoop::RunFrame(0.02);
-    binding_ = std::make_unique<OrientationGizmoBinding>(*gizmoObject_, *view_, camera_, *page_);
+    binding_ = std::make_unique<OrientationGizmoBinding>(*gizmoObject_, *view_, camera_, *page_, PointerSource());
   }
   void TearDown() override {
     binding_.reset();
@@ -65,6 +65,8 @@
     engine::Input::Source().Reset();
     PlayerLoop::Reset();
   }
+  // What tells the binding which element lies under the pointer (none: it asks the panel).
+  virtual OrientationGizmoBinding::PointerElementSource PointerSource() { return nullptr; }
   static std::shared_ptr<engine::VisualElement> Box(const char* name, float left, float top) {
     auto e = std::make_shared<engine::VisualElement>();
     e->SetName(name);
@@ -81,6 +83,18 @@
     test_support::PointerScript(*panel_).Click(At(u, v), button);
     PlayerLoop::RunFrame(1.0);  // apart from the next click
   }
+  // The part lit after a frame with the pointer on a gizmo texture point (-1: none).
+  int LitAt(float u, float v) {
+    test_support::PointerScript(*panel_).MoveTo(At(u, v));
+    PlayerLoop::RunFrame(0.02);
+    return Gizmo().highlighted();
+  }
+  // Centres the badge (20 pixels wide and high, a child of the view) on a gizmo texture point.
+  void CoverWithBadge(float u, float v) {
+    child_->style().SetLength(engine::StyleProperty::Left, engine::Length::Pixels(u * 128 - 10));
+    child_->style().SetLength(engine::StyleProperty::Top, engine::Length::Pixels((1 - v) * 128 - 10));
+    PlayerLoop::RunFrame(0.02);  // lays it out before the pointer arrives
+  }
   scenegizmo::SceneGizmo& Gizmo() { return *gizmoObject_->GetComponent<scenegizmo::SceneGizmo>(); }
   const std::vector<test_support::RecordingTelemetry::Event>& Events() const { return recorders_.telemetry->events; }
 
@@ -91,6 +105,16 @@
   engine::Ref<PageBehaviour> page_;
   engine::Ref<OrbitCameraController> camera_;
   std::unique_ptr<OrientationGizmoBinding> binding_;
+};
+
+// The same view, with the test in place of the panel saying what lies under the pointer.
+class OrientationGizmoPointerSourceTest : public OrientationGizmoBindingTest {
+ protected:
+  OrientationGizmoBinding::PointerElementSource PointerSource() override {
+    return [this] { return underPointer_; };
+  }
+
+  engine::VisualElement* underPointer_ = nullptr;
 };
 
 TEST_F(OrientationGizmoBindingTest, TheElementShowsTheGizmoMirroringTheCamera) {
@@ -217,10 +241,42 @@
   pointer.MoveTo(Vector2(105, 55));  // over the badge, a child of the view
   PlayerLoop::RunFrame(0.02);
   EXPECT_EQ(Gizmo().highlighted(), -1);
+  // That corner, about (0.04, 0.96) on the texture, lies outside every part: cover an arm as well.
+  CoverWithBadge(0.5f + kArm, 0.5f);
+  EXPECT_EQ(LitAt(0.5f + kArm, 0.5f), -1);
+  EXPECT_NE(LitAt(0.5f, 0.5f + kArm), -1);  // the +Y arm, beside the badge
   pointer.MoveTo(Vector2(700, 500));  // over no element
   PlayerLoop::RunFrame(0.02);
   EXPECT_EQ(Gizmo().highlighted(), -1);
 }
 
+TEST_F(OrientationGizmoPointerSourceTest, TheSourceDecidesWhetherThePartUnderThePointerLights) {
+  // The pointer is on a part of the gizmo every time; only the source's answer differs.
+  EXPECT_EQ(LitAt(0.5f, 0.5f), -1);  // no element
+  underPointer_ = view_.get();
+  EXPECT_EQ(LitAt(0.5f + kArm, 0.5f), 1);
+  underPointer_ = child_.get();
+  EXPECT_EQ(LitAt(0.5f, 0.5f + kArm), -1);
+  underPointer_ = view_.get();
+  EXPECT_EQ(LitAt(0.5f + kArm, 0.5f), 1);
+  underPointer_ = nullptr;
+  EXPECT_EQ(LitAt(0.5f, 0.5f), -1);
+}
+
+TEST_F(OrientationGizmoPointerSourceTest, TheSourceOverrulesTheElementThePanelFinds) {
+  CoverWithBadge(0.5f + kArm, 0.5f);  // the panel would name the badge
+  underPointer_ = view_.get();
+  EXPECT_EQ(LitAt(0.5f + kArm, 0.5f), 1);
+}
+
+TEST_F(OrientationGizmoPointerSourceTest, ClicksOnTheViewMoveItAndToggleTheProjection) {
+  underPointer_ = view_.get();
+  Click(0.5f + kArm, 0.5f);
+  EXPECT_EQ(binding_->ViewName(), "MinusX");
+  Click(0.5f, 0.5f);
+  EXPECT_TRUE(camera_->IsOrthographic());
+  EXPECT_EQ(Events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace appweave
